Scaled map pieces always come out fully opaque, so a picture with transparent parts, such as an overlay, hides whatever lies beneath it. A piece should keep its source's transparency. Sources in pixel formats other than RGB32 should be accepted too, while RGB32 sources give the same opaque pieces as today.

`write` sets the top byte of every pixel to `0xff`, and `piece` is always created as `Format_RGB32`. Any alpha in the source is therefore lost at the end, although each pixel already has a fourth float, which the comment on `channels` calls a filler. `resampled` also takes scan lines straight from `source`, so nothing adapts a picture whose pixels are laid out differently. The header asks for `Format_RGB32`, and callers that follow it must get the same pieces as before.

I convert the source once at the start, to `Format_ARGB32_Premultiplied` if it has an alpha channel and to `Format_RGB32` otherwise, and the piece takes the same format. Filtering straight ARGB32 directly would be simpler, but then the colours of invisible pixels would bleed into visible edges. Premultiplied colours avoid that. Qt returns a shared copy when the format already matches, so RGB32 callers pay almost nothing. Other formats are converted in full for each piece, so a caller that draws many pieces should probably convert the picture beforehand.

Catmull-Rom overshoots, and a premultiplied colour must not exceed its alpha, so `write` limits each colour to the pixel's alpha. Suppose alpha is 128 everywhere and red steps from 0 to 128. A weight of about -0.07 on the zero side lifts red to 137, which the limit brings back to 128. For opaque pictures I use an alpha of 255 instead of the filtered fourth float, because the spare byte of an RGB32 pixel need not be meaningful. The limit then has no effect, as `byteOf` already stops at 255.

A uniform premultiplied source of `0x80800000` gives `0xff800000` today, an opaque dark red, and will give `0x80800000`. An RGB32 source of `0xff800000` gives `0xff800000` both before and after. Tests should pin down both cases, the limit at a colour step under constant alpha, and a straight ARGB32 source matching its premultiplied equivalent. The header comment still describes a valid input, but it should later mention the wider choice of formats.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int longest = 512;  ///< pixels of a row
-constexpr int channels = 4;   ///< blue, green, red, and one to fill up
+constexpr int channels = 4;   ///< blue, green, red, and alpha, which only fills up if opaque
 
 using Row = std::array<float, std::size_t{longest} * channels>;
 
@@ -84,11 +84,14 @@
   return static_cast<uint>(std::clamp(value + 0.5F, 0.0F, 255.0F));
 }
 
-void write(const Row& row, int width, uchar* line) {
+/// Colours are premultiplied: where the filter overshoots, they stop at the pixel's alpha.
+void write(const Row& row, int width, bool translucent, uchar* line) {
   auto* const pixels = reinterpret_cast<QRgb*>(line);
   for (int x = 0; x < width; ++x) {
     const float* const p = row.data() + std::ptrdiff_t{channels} * x;
-    pixels[x] = 0xff000000U | byteOf(p[2]) << 16U | byteOf(p[1]) << 8U | byteOf(p[0]);
+    const uint alpha = translucent ? byteOf(p[3]) : 255U;
+    const auto colour = [p, alpha](int c) { return std::min(byteOf(p[c]), alpha); };
+    pixels[x] = alpha << 24U | colour(2) << 16U | colour(1) << 8U | colour(0);
   }
 }
 
@@ -101,14 +104,19 @@
   const int top = lines.front().first;
   const int bottom = lines.back().first + static_cast<int>(lines.back().weights.size());
 
+  // Premultiplied, so that the colours of invisible pixels do not bleed into visible ones.
+  const bool translucent = source.hasAlphaChannel();
+  const QImage picture = source.convertToFormat(
+      translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+
   std::vector<Row> scaledAcross(static_cast<std::size_t>(bottom - top));
   for (int y = top; y < bottom; ++y) {
-    const int inside = std::clamp(y, 0, source.height() - 1);
-    scaleAcross(source.constScanLine(inside), source.width(), columns,
+    const int inside = std::clamp(y, 0, picture.height() - 1);
+    scaleAcross(picture.constScanLine(inside), picture.width(), columns,
                 scaledAcross[static_cast<std::size_t>(y - top)]);
   }
 
-  QImage piece(size, QImage::Format_RGB32);
+  QImage piece(size, picture.format());
   for (int y = 0; y < size.height(); ++y) {
     const Taps& taps = lines[static_cast<std::size_t>(y)];
     Row sum{};
@@ -116,7 +124,7 @@
     for (const float weight : taps.weights) {
       addWeighted(*row++, weight, sum);
     }
-    write(sum, size.width(), piece.scanLine(y));
+    write(sum, size.width(), translucent, piece.scanLine(y));
   }
   return piece;
 }
